Completing a request is a chain of steps: the missing answer, the unsent output, the statistics, the request log, the wait for the last write, and the release of host and thread. If one of those steps throws today, everything after it is skipped. The request can then keep its host and thread links, and a write may still be in flight. A failing step should not stop the later ones, and the request must still let go of host and thread. The failed step should be named in the error log, and the caller should still receive the first exception, once the request has let go.

`Completed` is a straight line of calls that ends with `EndRequest`. Nothing in it catches anything, so an exception from any call leaves the function at that point. The `lock_guard` on `request_lock_` unwinds properly, but the rest of the completion does not happen. The most important part comes last: `WaitForLastWrite`, then the wake-up of the background thread, then `EndRequest`.

Several of these calls can plausibly throw. `MakeLogRow` builds a row for the database log, so it allocates. `AnswerInstead` formats text and writes output. The lock on the thread is one of the engine's own, and I know the application object raises a mutex-timeout error for the foundation's locks, so waiting for `thread_->GetLock()` probably can throw as well. None of this is common, but the end of a request is where a failure costs most, because this function is what releases the links.

The skipped `WaitForLastWrite` worries me most. The comment above it says that the write goes through the control block that `EndRequest` drops. If an earlier step throws, control returns to the caller without the wait, although an asynchronous write may still be using that control block. The host may then treat the block as free. Whether the caller or the destructor protects against this still has to be checked, but `Completed` should not depend on it.

There is a second consequence. The early return `if (!ecb_ && !thread_) return;` protects against double counting only because `EndRequest` clears both links. When a step throws before that, the links stay set, and a second call to `Completed` does not stop at the check. It adds the request to the statistics bucket again and writes the completion field again.

Take a request that ends with status 200, has used 80 ms of kernel time, had 50 ms of it counted earlier, and whose `rows->AddNode` throws. Under the present lines the bucket receives 30 ms and the log line is completed. Then the exception leaves the function: the expression queue is not handed over, the error level is not counted, the page part stays set, there is no wait and no `EndRequest`. A second call would add those 30 ms once more, because nothing in this function moves `kernel_counted_ms_`.

Under the new lines the same request also gives the bucket 30 ms and completes its log line. The row fails, and the error log gets an entry naming the step "request-log row" with the thread id. Then the expressions, the error level, the page part, the last write, the wake-up and the profile all run, and `EndRequest` clears the links. Only then does the exception from `AddNode` reach the caller. A second call stops at the early return.

The simplest alternative is a scope guard that calls `EndRequest` in its destructor. It would release the links, but it would still skip the wait for the last write, which has to come before the release. It would also lose the log line and the counts whenever an earlier and unrelated step fails. In addition, an exception from `EndRequest` inside a destructor would end the process.

One `try` around the whole body has the same weakness: it knows that something failed, but it cannot resume at the next step. What fits is a unit per step. I therefore add a small file-local class, `CompletionSteps`, whose `Run` takes a name and a callable, catches whatever the callable throws and returns normally. Lambdas written inside `Completed` may use the request's private members, so the header needs no new declaration.

Swallowing the exceptions would hide real faults and would change what the caller gets. So `Run` keeps the first exception in a `std::exception_ptr`, and `RethrowFirst` throws it after `EndRequest`. The caller of a completion with one failing step receives the same exception as today, only later. Only one exception can leave the function, so a second failing step leaves just its entry in the error log. The first is the right one to keep, because it is the one that leaves today and because later failures may follow from it.

Each failure is logged with its step name, since an exception that arrives after the release no longer says how far the completion had come. The log itself can fail, for example when memory has run out. `Report` therefore has its own `try` and drops that second exception; otherwise writing the report would interrupt the chain that it is meant to protect.

The size of each step matters. The two error answers are separate steps, so a failure in the first does not prevent the second. `in_main_ = false` stays outside the lambda and is now reached even when the answer throws. Closing the output is a step of its own too: if an error page breaks off halfway, `output_.Close(false)` still gets its chance while the connection is open. The lock on the thread and `SetPagePart(nullptr)` share one step, because the page part must not be cleared when the lock was not obtained.

I leave the plain reads outside the steps: the byte counters, the status code, the elapsed time and the header lookup for the encoding. Later steps need their values as constants. The trace output and `MarkTraceError` also stay as they are. These probably do not throw, and wrapping them would blur the structure without protecting anything of weight. Taking `request_lock_` comes before the first step as well, because without the lock there is no completion to continue.

When nothing throws, the same calls run in the same order with the same arguments, so the answer, the trace, the log field and the statistics stay as they are. The conditions on `ecb_`, `global`, `background_` and `thread_` keep their places around the steps. One comment needs correcting: it says that `EndRequest` stays last, and now the rethrow follows it. The opening comment of the file also gains the promise that the release happens when a step has thrown.

A test should make one middle step throw, the request-log row being a good candidate, and then check four things: the links to host and thread are null afterwards, the exception reaches the caller, the error log names the step, and a second `Completed` adds nothing to the statistics. A second case with two failing steps should pin down that the first exception is the one that leaves and that both names are logged. A third, with no failure, should confirm that `Completed` returns normally and that the error log gets no entry from the steps.

@@ -1,6 +1,7 @@
 // The end of a request: a valid answer in every case, the statistics, the
 // completion of its request-log line, then the request lets go of host and
-// thread.
+// thread, also when one of the steps before has thrown.
+#include <exception>
 #include <mutex>
 
 #include "engine/core/background/background_thread.h"
@@ -26,6 +27,41 @@
       reason);
 }
 
+// Runs the steps of a completion one by one: a step that throws is named in the error log, and the
+// next one still runs. The first exception is kept for RethrowFirst; later ones are only logged.
+class CompletionSteps {
+ public:
+  explicit CompletionSteps(unsigned long thread_id) : thread_id_(thread_id) {}
+
+  template <typename Step>
+  void Run(const char* name, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      Report(name);
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RethrowFirst() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // An error log that fails too must not stop the completion, so its exception is dropped.
+  void Report(const char* name) {
+    try {
+      GLog::AppendError(
+          GStr::Format("Warning - Completing the request in thread %lX failed at step \"%s\"", thread_id_, name));
+    } catch (...) {
+    }
+  }
+
+  const unsigned long thread_id_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void GHttpRequest::MarkTraceError() {
@@ -50,18 +86,23 @@
   // EndRequest clears both links, so a second call stops here and nothing is counted or logged
   // twice.
   if (!ecb_ && !thread_) return;
+  CompletionSteps steps(thread_ ? thread_->GetThreadId() : 0ul);
   // Work without a control block owes no host an answer, so an empty output is fine there.
   if (output_.GetState() == ResponseOutput::kNothing && ecb_) {
-    AnswerInstead("500 Unexpected statuscode", "Warning - The request in thread %lX did not give a valid status",
-                  "The request did not give a valid status");
+    steps.Run("missing answer", [&] {
+      AnswerInstead("500 Unexpected statuscode", "Warning - The request in thread %lX did not give a valid status",
+                    "The request did not give a valid status");
+    });
   }
   if (in_main_) {
-    AnswerInstead("500 Request aborted unexpectedly", "Warning - The request in thread %lX aborted unexpectedly",
-                  "The request aborted unexpectedly!");
+    steps.Run("aborted answer", [&] {
+      AnswerInstead("500 Request aborted unexpectedly", "Warning - The request in thread %lX aborted unexpectedly",
+                    "The request aborted unexpectedly!");
+    });
     in_main_ = false;
   }
   // What a page left unsent goes now: every request ends with its whole answer.
-  if (ecb_ && output_.IsConnected()) output_.Close(false);
+  if (ecb_ && output_.IsConnected()) steps.Run("unsent output", [&] { output_.Close(false); });
   // A page may have set the encoding itself, so the header counts as well as the output's own
   // compression.
   const GStr* encoding = response_headers_.GetValue("Content-Encoding");
@@ -76,9 +117,9 @@
   if (generated > 0) {
     trace.Printf("Request generated %ld bytes, sent %ld bytes%s => %.0lf%%", static_cast<long>(generated),
                  static_cast<long>(sent), output_.IsGzip() ? " (after compression)" : "", sent * 100.0 / generated);
-    if (global) global->GetProfile().AddBytes(generated, sent);
-  }
-  UpdateCPUTimes();
+    if (global) steps.Run("byte counts", [&] { global->GetProfile().AddBytes(generated, sent); });
+  }
+  steps.Run("processor times", [&] { UpdateCPUTimes(); });
   const double elapsed = GetElapsedMs();
   trace.Printf("Thread CPU usage - kernel: %.0lf ms (%.1lf%%), user: %.0lf ms (%.1lf%%)", kernel_ms_,
                elapsed > 0 ? kernel_ms_ * 100 / elapsed : 0.0, user_ms_, elapsed > 0 ? user_ms_ * 100 / elapsed : 0.0);
@@ -86,45 +127,59 @@
   if (global) {
     // Only the processor time no earlier bucket took is added: with 80 ms used and 50 already
     // counted by UpdateStats, 30 go in here. A 304 is never also passed as a successful action.
-    global->AddBucketRequest(status == 304, action_result_ && status != 304, elapsed, kernel_ms_ - kernel_counted_ms_,
-                             user_ms_ - user_counted_ms_);
+    steps.Run("statistics bucket", [&] {
+      global->AddBucketRequest(status == 304, action_result_ && status != 304, elapsed,
+                               kernel_ms_ - kernel_counted_ms_, user_ms_ - user_counted_ms_);
+    });
   }
   const double db_wait = db_wait_ms_.load(std::memory_order_relaxed);
   trace.Printf("Total time waiting for DB statements: %.1lf ms (%.1lf%%)", db_wait,
                elapsed > 0 ? db_wait * 100 / elapsed : 0.0);
   if (ecb_ && background_ && log_offset_ >= 0) {
-    const GStr field = request_log::CompletionField(status, error_level_, static_cast<long>(sent), transfer, elapsed);
-    background_->GetRequestLog().WriteRequestLog(field, log_offset_ + kLogStatusField);
+    steps.Run("request-log line", [&] {
+      const GStr field =
+          request_log::CompletionField(status, error_level_, static_cast<long>(sent), transfer, elapsed);
+      background_->GetRequestLog().WriteRequestLog(field, log_offset_ + kLogStatusField);
+    });
   }
   if (std::shared_ptr<DBRequestLog> rows = global ? global->GetRequestLog() : nullptr; rows && ecb_) {
-    rows->AddNode(MakeLogRow(status, generated, sent, elapsed, gzip));
-  }
-  HandOverExpressions();
-  if (global) global->CountErrorLevel(error_level_);
+    steps.Run("request-log row", [&] { rows->AddNode(MakeLogRow(status, generated, sent, elapsed, gzip)); });
+  }
+  steps.Run("expression log", [&] { HandOverExpressions(); });
+  if (global) steps.Run("error level count", [&] { global->CountErrorLevel(error_level_); });
   if (error_level_ > 3) MarkTraceError();
   // Request 3 ending in 404 renames its trace; request 10, or any 401 (the usual login challenge),
   // does not.
   if (request_number_ < 10 && status >= 400 && status != 401 && thread_ && thread_->GetTracer()) {
-    GDateTime now;
-    now.SetNow();
-    thread_->GetTracer()->Rename(
-        GStr::Format("early_error_%s_%lX.err", now.Format("CCYYMMDD_hhmmss_fff").c_str(), thread_->GetThreadId()).c_str());
+    steps.Run("early-error trace", [&] {
+      GDateTime now;
+      now.SetNow();
+      thread_->GetTracer()->Rename(
+          GStr::Format("early_error_%s_%lX.err", now.Format("CCYYMMDD_hhmmss_fff").c_str(), thread_->GetThreadId())
+              .c_str());
+    });
   }
   if (thread_) {
-    // Taken while the request lock is held; code that takes the two in the opposite order could
-    // deadlock.
-    std::lock_guard<GCriticalSection> thread_guard(thread_->GetLock());
-    thread_->SetPagePart(nullptr);
+    steps.Run("page part", [&] {
+      // Taken while the request lock is held; code that takes the two in the opposite order could
+      // deadlock.
+      std::lock_guard<GCriticalSection> thread_guard(thread_->GetLock());
+      thread_->SetPagePart(nullptr);
+    });
   }
   // Must come before EndRequest, which drops the control block the write goes through.
-  output_.WaitForLastWrite();
-  if (background_) background_->Wake();
+  steps.Run("last write", [&] { output_.WaitForLastWrite(); });
+  if (background_) steps.Run("background wake-up", [&] { background_->Wake(); });
   if (thread_) {
-    const GStr profile = thread_->GetProfileText();
-    thread_->FlushProfile(profile.IsEmpty() ? profile : "Profiling data for current request:\n\n" + profile);
-  }
-  // Stays last, because the steps above still need the host, thread and background links.
+    steps.Run("profile", [&] {
+      const GStr profile = thread_->GetProfileText();
+      thread_->FlushProfile(profile.IsEmpty() ? profile : "Profiling data for current request:\n\n" + profile);
+    });
+  }
+  // Follows every step, because they still need the host, thread and background links.
   EndRequest();
+  // The caller learns of a failed step only now, when the request holds nothing any more.
+  steps.RethrowFirst();
 }
 
 // Reads the calling thread's clock, so only the serving thread may call it. The totals are
